The scenario reader tests check the text of a ScenarioError by hand in three places. Each one has its own try block, a failure for the case where nothing is thrown, and a catch clause that compares the message. The test that matches a scenario to an image also branches on a null pointer to tell accepted images from refused ones. The expectation gets lost in this control flow, and a new check could easily omit the failure for a missing exception. Make these checks state the expected outcome directly, with the same inputs and exact messages.

Three tests here need the exact text of a ScenarioError, and each gets it the same way. The call sits in a try block, an ADD_FAILURE after it covers the case where nothing is thrown, and a catch clause compares e.what() with EXPECT_STREQ. The loop over malformed texts does this for read_scenario, the image test does it for check_program, and the size-limit test does it for a text one byte over the limit.

The weakness is that the important line is the one deepest inside the structure. A reader has to work out that the ADD_FAILURE is reached only on acceptance, and the loop over malformed texts even carries a comment to say so. The pattern is also fragile: if somebody copies it and leaves out the ADD_FAILURE, the test passes silently when the reader accepts a bad text. The image test adds a second path, where a null error leads to EXPECT_NO_THROW and a continue, so one table is checked by two different mechanisms.

What all three places want is a value: the message if a ScenarioError was thrown, and nothing if it was not. A small function template, error_of, can run a callable and return exactly that as std::optional<std::string>. The try and catch then exist once, and each test becomes a single EXPECT_EQ between what happened and what should have happened. A missing exception can no longer be overlooked, because an empty optional does not equal any message.

I considered EXPECT_THROW, which is the obvious ready-made macro, but it checks only the exception type, and these tests exist to pin the wording and the position. I also considered a helper that makes the assertion itself. That would report failures from a line inside the helper, and it would need a case name passed in as well. Returning the message keeps EXPECT_EQ in the test, so the failure points at the right line and the streamed c.name or c.image still identifies the case.

One row of the malformed table shows the effect. The text "program: [a, b]\nsteps: []\n" must give s.yaml:1:10: "program" is a line of text. Today the catch clause receives that message and EXPECT_STREQ compares it. With error_of the optional holds the same characters and EXPECT_EQ compares them with c.message. The comparison is between std::string and a C string, so it is by content and not by address. If the reader accepted the text, the present code would report "accepted" next to the name; the new check reports an empty optional against the expected message, and the loop still moves on to the next case.

The image table needs more care, because its error member is a const char* in which nullptr means accepted. Comparing an empty optional with a null const char* gives false, so simply swapping in EXPECT_EQ would fail every accepted image. I therefore make the member a std::optional<std::string> and write std::nullopt in the three accepted rows. Those rows really have to change: a nullptr left in place would, at best, ask std::string to build itself from a null pointer. The two refused rows stay as they are, since a string literal converts to the optional.

With that, "build/firmware/tick_blink.elf" takes the same path as "tick_blink.bin". For the first, the present loop enters the branch for a null error, runs EXPECT_NO_THROW and continues; under the new loop error_of returns std::nullopt and equals the row's std::nullopt. For the second, both versions compare the message s.yaml:2:10: the scenario is for "tick_blink", the image is "tick_blink.bin". The branch disappears and the loop body is one expectation. An accepted image that is wrongly refused still fails, and the failure shows the message it was refused with.

Exceptions of other types deserve a thought. error_of catches ScenarioError only, as the present catch clauses do, so anything else passes through and makes the test fail. There is one small difference for accepted images: EXPECT_NO_THROW records any exception and lets the loop continue, whereas a foreign exception now ends that test at once. It is a failure either way, and I prefer that to a wider catch that could turn an unexpected type into an ordinary message.

The size-limit check fits the same form. The text is kScenarioMaxBytes long plus one space, and the expected message names 262145 bytes without a line or column. The comment explaining the absent position is still true and useful, so it stays directly above the expectation. The remark about the loop not stopping also keeps its point, reworded for the new form.

The helper belongs in the unnamed namespace ahead of the first test, since it serves this file alone. It needs the optional header, and I include the string header as well because the helper names std::string directly. Nothing in the reader has to change, and the inputs and expected messages remain the same. These are tests already, so they need no further test; what matters is that each still fails both for a wrong message and for a missing one, and a single equality on the optional covers both.

@@ -1,10 +1,25 @@
 // Reading scenarios: what the steps say, and the position of what is wrong.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "scenario/scenario_reader.h"
 
 namespace vboard {
 namespace {
+
+// The message of the ScenarioError that `action` throws, or nothing when it returns normally. An
+// exception of any other type passes through and fails the test.
+template <typename Action>
+std::optional<std::string> error_of(Action action) {
+  try {
+    action();
+  } catch (const ScenarioError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 // Gives YAML text to read_scenario and checks either the Scenario it returns or the exact text of
 // the ScenarioError it throws. This first test follows one document of nine steps into their
@@ -172,14 +187,9 @@
       {"program not a line", "program: [a, b]\nsteps: []\n", "s.yaml:1:10: \"program\" is a line of text"},
   };
   for (const auto& c : cases) {
-    try {
-      read_scenario(c.yaml, "s.yaml");
-      // Reached only when nothing was thrown. It does not stop the loop, so one run shows every
-      // text wrongly accepted.
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const ScenarioError& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.name;
-    }
+    // A text wrongly accepted gives no message, which equals none of the expected ones. The loop
+    // goes on after it, so one run shows every such text.
+    EXPECT_EQ(error_of([&] { read_scenario(c.yaml, "s.yaml"); }), c.message) << c.name;
   }
 }
 
@@ -196,25 +206,16 @@
     // A reference, so both scenarios have to outlive the table.
     const Scenario& scenario;
     const char* image;
-    const char* error;  // nullptr: accepted
+    std::optional<std::string> error;  // std::nullopt: accepted
   } cases[] = {
-      {named, "build/firmware/tick_blink.elf", nullptr},
-      {named, "tick_blink", nullptr},
+      {named, "build/firmware/tick_blink.elf", std::nullopt},
+      {named, "tick_blink", std::nullopt},
       {named, "/tmp/calendar_clock.elf", "s.yaml:2:10: the scenario is for \"tick_blink\", the image is \"calendar_clock.elf\""},
       {named, "tick_blink.bin", "s.yaml:2:10: the scenario is for \"tick_blink\", the image is \"tick_blink.bin\""},
-      {unnamed, "anything.elf", nullptr},
+      {unnamed, "anything.elf", std::nullopt},
   };
   for (const auto& c : cases) {
-    if (!c.error) {
-      EXPECT_NO_THROW(check_program(c.scenario, c.image)) << c.image;
-      continue;
-    }
-    try {
-      check_program(c.scenario, c.image);
-      ADD_FAILURE() << c.image << ": accepted";
-    } catch (const ScenarioError& e) {
-      EXPECT_STREQ(e.what(), c.error) << c.image;
-    }
+    EXPECT_EQ(error_of([&] { check_program(c.scenario, c.image); }), c.error) << c.image;
   }
 }
 
@@ -240,13 +241,9 @@
   EXPECT_EQ(read_scenario(yaml, "s.yaml").steps.size(), (kScenarioMaxBytes - 7) / step.size());
   // One byte over the limit. It is only a space, so the size is the sole reason for the refusal.
   yaml += ' ';
-  try {
-    read_scenario(yaml, "s.yaml");
-    ADD_FAILURE() << "accepted";
-  } catch (const ScenarioError& e) {
-    // No line or column, because the size is checked before there is a parsed position to name.
-    EXPECT_STREQ(e.what(), "s.yaml: larger than 256 KiB (262145 bytes), the most a scenario may be");
-  }
+  // No line or column, because the size is checked before there is a parsed position to name.
+  EXPECT_EQ(error_of([&] { read_scenario(yaml, "s.yaml"); }),
+            "s.yaml: larger than 256 KiB (262145 bytes), the most a scenario may be");
 }
 
 }  // namespace
